The batch driver tests barely check that splitting a draw keeps its geometry. The kd-tree checks compare only index and vertex counts, so a piece with one triangle doubled and another lost would pass, and the renumbering test examines only the piece with two triangles.

For kd-tree and grid splitting, the tests should confirm that the pieces together hold exactly the triangles of the draw. They should also cover grid pieces staying within one cell, a vertex used from two cells, and a split draw leaving as one batch. Wrong geometry would otherwise go unnoticed.

The kd-tree test compares two numbers per piece: the size of `Indices` and the value of `Vertices`, both against `3 * c.Triangles[i]`. These prove that the driver cuts the draw into pieces of the right size. They say nothing about which triangles went into which piece, or whether each triangle of the draw went anywhere at all.

A concrete failure makes this plain. Take 1,000 triangles and a cluster size of 24,000 bytes, where the first piece should hold 251 triangles. Suppose that piece receives triangle 5 twice and never receives triangle 6, with separate vertex copies for the repeat. It still has 753 indices and 753 vertices, so both present checks pass, although the baked mesh has a hole where triangle 6 should be.

The renumbering test goes further, but only for one piece. It checks the indices, vertex count and positions of `near`, the piece with two triangles. Those lines never look at the contents of the other piece. If that piece kept three indices but took its positions from the wrong vertices, the three checks on `near` would not notice.

What I want to compare is the geometry itself: the triangles that went in against the triangles that came out. The segment log already copies the data I need, because each entry has `Indices` and `Positions`. The comment above `SSegmentLog` says that it records only the first vertex's position, which is too little for what the new checks rely on. I correct it to say the positions of the piece's vertices.

I represent a triangle as nine floats, its three corner positions read through the indices, and I gather them in a `std::multiset`. Comparing raw indices would not work, since each piece numbers its own vertices afresh. Comparing in sequence would tie the test to the order in which clusters are reported, and that order is not something these checks should fix. A plain `std::set` would be too weak, because it would hide a doubled triangle.

Within a triangle I do keep the corner order. The existing expectation on `near->Indices`, `0, 1, 2, 2, 1, 3`, already shows that the corners arrive in source order, so this asks for nothing new. It also means that a flipped winding makes the comparison fail, which matters once back faces are culled.

One function, `addTriangles`, does the reading for both sides. The draw passes its interleaved vertex buffer with the stream's offset and stride, and a logged piece passes its tightly packed `Positions` with a stride of 12 bytes. Before it follows an index, the function asserts that the index is below the vertex count, so a faulty piece produces a test failure and not a read past the end of the vector. It also asserts that the index count is a multiple of three.

With that in place, the faulty piece from the example no longer passes. The source multiset holds the triangle at x = 5 once and the one at x = 6 once, while the reported multiset would hold the first twice and the second not at all, so `EXPECT_EQ` fails. For the kd-tree I run this with 24,000 and 48,000 bytes, the two sizes that really split the draw. I leave the whole-draw case of 64,000 bytes to the existing count checks, because nothing is redistributed there.

In the renumbering test, a single comparison of `reportedTriangles()` with `trianglesOf(d)` covers the second piece as well as the first. The detailed checks on `near` remain, since they pin the numbering, and the multiset deliberately ignores the numbering. The two kinds of check therefore complement each other.

Grid splitting also needs a test that the split is spatial. `setCellSize` selects a uniform grid, and each triangle belongs to the cell that holds its centre. I use 40 triangles, with triangle j lying entirely at x = j, and a cell size of 8. Whatever the origin of the grid, one cell can then hold at most eight consecutive values of x, so the x values in a piece must differ by less than 8. An unsplit draw would span 39 and fail. I choose 8 over 10 because dividing by a power of two is exact in floating point, so no triangle can slip across a cell border through rounding.

The other grid case is a vertex that two clusters use. Triangles 0, 1, 2 and 2, 3, 4 share vertex 2. The first has its centre at x = 0.5. The second has corners at x = 0, 40 and 40, so the middle of its box is at x = 20, and with cells of 10 the two cannot share a cell. Each piece must therefore hold three vertices and the indices 0, 1, 2, which makes six vertices in total from a source of five. A renumbering table that is not cleared between clusters is a likely mistake in this kind of code, and this input would expose it.

Finally, the pieces must reach the batch as well as the segment callback. A draw of 1,000 triangles split into four pieces should report no batch before the flush and exactly one batch of 3,000 indices after it. The append buffer in this fixture should have ample room for that, so I see no reason for an earlier batch. If a piece were reported but never appended, the index count would come out lower than 3,000.

I considered adding the geometry comparison to the loop of the existing kd-tree test. A separate test is better, because a failure then says directly whether the cluster sizes or the cluster contents are wrong. I also keep the helpers in the fixture rather than in `SSegmentLog`, since they have to read an `SDraw` as well as a log entry, and the log can stay a simple record.

The opening comment of the file says that the logs are compared with numbers worked out by hand. That is no longer the whole story, so it now mentions the comparison with the draw's own triangles too. No existing check is loosened or dropped, and the driver needs no change. The new expectations follow from its documented clustering and from what the present tests already establish about piece counts and numbering.

@@ -2,7 +2,8 @@
  * Checks how a batch driver cuts draws into baked pieces and joins the pieces into batches. A
  * fixture wires the driver to an append buffer and to two logging callbacks, one told of baked
  * pieces and one of finished batches. The tests build small triangle draws in client memory, send
- * them through the driver and compare the logs with numbers worked out by hand. Pieces are
+ * them through the driver and compare the logs with numbers worked out by hand, or the reported
+ * pieces with the triangles of the draw itself. Pieces are
  * expected in the log as soon as a draw returns, while a batch is expected only after a flush. The
  * logs keep growing across draws, so a test that repeats a draw clears them first.
  */
@@ -24,7 +25,7 @@
 namespace
 {
 
-/// Records every reported piece: its vertex count, its indices and its first vertex's position.
+/// Records every reported piece: its vertex count, its indices and the positions of its vertices.
 struct SSegmentLog : scene::ISegmentCompileCallback
 {
     // Holds copies of the numbers, so the checks can run after the callback has returned without
@@ -188,6 +189,56 @@
         return d;
     }
 
+    /// Triangles as their nine corner coordinates in index order. As a multiset it ignores the order
+    /// of pieces and triangles, yet shows a lost or doubled triangle.
+    using STriangles = std::multiset<std::vector<float>>;
+
+    // Positions are read through the indices, so the numbering of the vertices plays no part.
+    static void addTriangles(STriangles& out, const std::uint16_t* indices, std::size_t indexCount,
+                             const void* positions, std::size_t vertexCount, std::size_t stride)
+    {
+        const std::uint8_t* base = static_cast<const std::uint8_t*>(positions);
+        ASSERT_EQ(indexCount % 3, 0u);
+        for (std::size_t i = 0; i < indexCount; i += 3)
+        {
+            std::vector<float> triangle(9);
+            for (std::size_t corner = 0; corner < 3; ++corner)
+            {
+                const std::uint16_t index = indices[i + corner];
+                ASSERT_LT(index, vertexCount);
+                std::memcpy(&triangle[3 * corner], base + stride * index, 12);
+            }
+            out.insert(triangle);
+        }
+    }
+    // The triangles of a draw with 16-bit indices, read from its own buffers.
+    static STriangles trianglesOf(const SDraw& d)
+    {
+        const video::SVertexStream& p = *d.Streams->getStreams();
+        STriangles out;
+        addTriangles(out, static_cast<const std::uint16_t*>(d.Primitives.IndexBuffer->getData()),
+                     d.Primitives.IndexCount, static_cast<const std::uint8_t*>(p.Buffer->getData()) + p.Offset,
+                     d.Streams->getVertexCount(), p.Stride);
+        return out;
+    }
+    static STriangles trianglesOf(const SSegmentLog::SEntry& e)
+    {
+        STriangles out;
+        addTriangles(out, e.Indices.data(), e.Indices.size(), e.Positions.data(), e.Positions.size() / 3, 12);
+        return out;
+    }
+    // The triangles of all logged pieces together.
+    STriangles reportedTriangles() const
+    {
+        STriangles out;
+        for (const SSegmentLog::SEntry& e : m_segments.Entries)
+        {
+            const STriangles piece = trianglesOf(e);
+            out.insert(piece.begin(), piece.end());
+        }
+        return out;
+    }
+
     // The source given here is expected back as the MeshBuffer of the reported piece; the tests
     // that do not care leave it null.
     void draw(const SDraw& d, const scene::CMeshBuffer* source = nullptr)
@@ -230,6 +281,19 @@
             // Triangles of this draw share no vertex: every one is copied once.
             EXPECT_EQ(m_segments.Entries[i].Vertices, 3 * c.Triangles[i]) << c.Bytes;
         }
+    }
+}
+
+TEST_F(BatchDriverTest, KdTreePiecesTogetherHoldTheWholeDraw)
+{
+    const SDraw d = strip(1000);
+    // The two sizes that really split this draw, into four pieces and into two.
+    for (std::uint32_t bytes : {24000u, 48000u})
+    {
+        m_segments.Entries.clear();
+        m_batch->setClusterBytes(bytes);
+        draw(d);
+        EXPECT_EQ(reportedTriangles(), trianglesOf(d)) << bytes;
     }
 }
 
@@ -287,6 +351,46 @@
     EXPECT_EQ(near->Indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(near->Vertices, 4u);
     EXPECT_EQ(near->Positions, (std::vector<float>{1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Covers the other piece too.
+    EXPECT_EQ(reportedTriangles(), trianglesOf(d));
+}
+
+TEST_F(BatchDriverTest, GridPiecesHoldTheWholeDrawAndStayInsideOneCell)
+{
+    // Triangle j lies entirely at x = j. A cell size that is a power of two keeps the borders exact.
+    const SDraw d = strip(40);
+    m_batch->setCellSize(core::vector3d<float>(8, 8, 8));
+    draw(d);
+    EXPECT_EQ(reportedTriangles(), trianglesOf(d));
+    for (const SSegmentLog::SEntry& e : m_segments.Entries)
+    {
+        // Sorted by the first coordinate, so the ends have the smallest and the largest x.
+        const STriangles piece = trianglesOf(e);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LT((*piece.rbegin())[0] - (*piece.begin())[0], 8.0f);
+    }
+}
+
+TEST_F(BatchDriverTest, VertexSharedByTwoCellsIsCopiedIntoBothPieces)
+{
+    // Both triangles use vertex 2, but their centres are at x = 0.5 and x = 20.
+    SDraw d = strip(2);
+    const float positions[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {40, 0, 0}, {40, 1, 0}};
+    std::uint8_t* v = static_cast<std::uint8_t*>(d.Streams->getStreams()->Buffer->getData());
+    for (int i = 0; i < 5; ++i)
+        std::memcpy(v + 32 * i, positions[i], 12);
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 4};
+    std::memcpy(d.Primitives.IndexBuffer->getData(), indices, sizeof(indices));
+    d.Primitives.VertexEnd = 5;
+    m_batch->setCellSize(core::vector3d<float>(10, 10, 10));
+    draw(d);
+    ASSERT_EQ(m_segments.Entries.size(), 2u);
+    for (const SSegmentLog::SEntry& e : m_segments.Entries)
+    {
+        EXPECT_EQ(e.Vertices, 3u);
+        EXPECT_EQ(e.Indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+    EXPECT_EQ(reportedTriangles(), trianglesOf(d));
 }
 
 TEST_F(BatchDriverTest, OnlySixteenBitIndexedDrawsAreBaked)
@@ -332,6 +436,17 @@
     EXPECT_EQ(m_segments.Entries[0].MeshBuffer, source.get());
 }
 
+TEST_F(BatchDriverTest, PiecesOfASplitDrawShareOneBatch)
+{
+    m_batch->setClusterBytes(24000);
+    draw(strip(1000));
+    ASSERT_EQ(m_segments.Entries.size(), 4u);
+    EXPECT_TRUE(m_batches.Batches.empty());
+    m_batch->flush();
+    // All 1,000 triangles go out together.
+    EXPECT_EQ(m_batches.Batches, (std::vector<std::uint32_t>{3000}));
+}
+
 TEST_F(BatchDriverTest, ClusterNeedingAllSixteenBitVerticesIsNotRenumberedPastThem)
 {
     // Vertices 0 .. 65,535 at the origin except 65,533 at x = −100 and 65,534, 65,535 at x = 100.
